The settings tests run on whatever screen resolution the process starts with, which is 96 pixels per inch on both axes unless configured otherwise. On such a screen, a horizontal value used in place of a vertical one goes unnoticed. Let a test choose its own horizontal and vertical resolution, with the former one restored afterwards. Cover the resolution-dependent defaults and the unit scales on screens whose axes differ. Also check that copying new-file settings from and to a document keeps the two axes apart in pixels, millimetres and inches.

The settings object carries many values in pairs, one for X and one for Y: the screen resolution, the pixels per millimetre, the pixels per unit of a new file, the canvas position and size, the anchor steps and the grid flags. The most likely mistake in such code is an exchanged axis, or one axis copied into both members. The tests should catch that mistake, and at present they are poorly placed to do so.

The reason is the screen. `model::screen()` gives 96 pixels per inch on both axes unless `LUMORA_SCREEN_PPI` says otherwise, and the tests take whatever they find. In the empty-store test, `newFile.pxPerUnitX` is compared with `p.screenPpiX` and `newFile.pxPerUnitY` with `p.screenPpiY`. On the default screen both comparisons are 96 against 96, so they still hold if the two sources are exchanged.

There is a second blind spot. `runState_t` initialises `screenPpiX` and `screenPpiY` to 96, and `defaults_t` does the same for its pixels per unit. An object that never reads the screen metrics therefore looks exactly like one that reads them correctly. Equal axes hide an exchange, and the value 96 hides a missing read.

The unit scale test has the same weakness. It compares `mm.pxPerUnitX` with `p.pxPerMmX` and `in.pxPerUnitY` with `p.screenPpiY`, so the expected side comes from the same object as the actual side. With 96 on both axes, the millimetre scale is about 3.7795 in both directions, and returning the X scale for Y satisfies the checks.

The metrics header already offers `model::setScreenPpi`, and its comment names tests as one of its uses. What is missing is a safe way to call it here. The metrics are global to the process, so a test that sets them and leaves them behind changes the conditions of every test that runs later. Restoring by hand at the end of a test also fails when an assertion returns early.

I want a small scope object, `ppiScope`, in the anonymous namespace of the tests. Its constructor keeps the two current resolutions and sets the new ones, and its destructor puts the kept ones back. It stores two integers rather than a reference to the metrics, because `screen()` returns a reference to the very object that is probably overwritten by the setter. Restoring through that reference would restore nothing.

An alternative is to set `LUMORA_SCREEN_PPI` for the test run. I reject it because the value is fixed for the whole run, and a check that relies on the environment says nothing when someone starts the test program directly. Another alternative is to assign `p.screenPpiX` and its companions in the object under test. That bypasses the step in which the settings take over the screen metrics, which is one of the steps I want to pin down.

The order of construction matters. The scope has to exist before the `TParams` object, and the tests that expect literal values have to call `initSettings()`. The empty-store test shows that the object agrees with the screen after that call, so I rely on that and make no assumption about what the constructor alone does. For this reason the unit scale test gains both the scope at its top and the call to `initSettings()`.

For the defaults I use three screens: 120 by 144, 144 by 120, and 96 by 192. The first two are mirror images, so code that picks the larger or smaller value for one axis fails on one of them. The third keeps X at the usual 96 and changes only Y. For 120 by 144, the new-file scale in inches has to be 120 and 144, and the millimetre scales have to be 120 / 25.4 and 144 / 25.4, about 4.7244 and 5.6693. If the axes were exchanged, the X check would see 144 where it expects 120, whereas the same mistake on a 96 by 96 screen compares 96 with 96 and passes.

The same test also checks the scope itself. It notes the resolution before the loop and compares `model::screen()` with it after the last scope has ended. Without that, a broken restore would only show up as an odd failure in some later test. In the empty-store test I leave the screen as it is, so the run's own resolution stays covered, and add the vertical counterparts of `screenPpiX` and `pxPerMmX` there.

In the unit scale test I keep the comparisons against the object's own members and add the literal numbers next to them. The comparisons say where a scale comes from, and the numbers say what it has to be on this screen. Pixels stay at 1.0 on the Y axis whatever the resolution, millimetres use the two different quotients, and inches use 120 and 144 directly.

The document test already starts from good input, because its header has 3.5 and 4.5 pixels per unit and different canvas and step values. Some of that input deserves a closer look on the way through, so I check the numbers and texts of the counterparts too: a canvas top of 7 has to give the text "7", a height of 50 has to give "50", and an X step of 2.5 has to give "2.5". These follow the shortest-form rule that the test already states. The grid flags of the header differ between X and Y, so checking both sides of each pair makes an exchange visible in both directions.

That test takes a document in millimetres only, so the record chosen for pixels or inches needs a case of its own. I want one that goes through units 1 to 3 on the 120 by 144 screen, takes the scale from `unitScale`, and gives every canvas and step field a different whole number. Whole numbers keep it independent of how texts are written or rounded. Turning on the X flags only has to pack to 56, which is 32 + 16 + 8, while the corresponding Y flags would pack to 7. The two other unit records must stay equal to those of the settings, and writing the result into an empty header must give back the same values.

For unit 1 the scale is 1.0 on both axes, so the scale checks cannot separate X from Y there, but the canvas, step and flag checks still can. I leave out units outside 1 to 3, since their meaning for a document is a separate question. Nothing in the program changes, and no existing expectation is removed or weakened. The new expectations follow from the header declarations and the relations the tests already state, so they should hold for the code as it stands.

@@ -21,6 +21,19 @@
     QLocale saved;
 };
 
+// Runs a test on a screen with the given pixels per inch, then restores the former resolution.
+struct ppiScope {
+    // Keeps the former resolution as two numbers, because screen() refers to the metrics that
+    // setScreenPpi replaces.
+    ppiScope(int32_t ppiX, int32_t ppiY)
+        : savedX(model::screen().screenPpiX), savedY(model::screen().screenPpiY)
+    {
+        model::setScreenPpi(ppiX, ppiY);
+    }
+    ~ppiScope() { model::setScreenPpi(savedX, savedY); }
+    int32_t savedX, savedY;
+};
+
 } // namespace
 
 TEST(SettingsDefaults, EmptyStoreGivesTheDefaults)
@@ -38,6 +51,8 @@
     EXPECT_DOUBLE_EQ(p.newFile.pxPerUnitX, p.screenPpiX);
     EXPECT_DOUBLE_EQ(p.newFile.pxPerUnitY, p.screenPpiY);
     EXPECT_DOUBLE_EQ(p.pxPerMmX, p.screenPpiX / 25.4);
+    EXPECT_EQ(p.screenPpiY, model::screen().screenPpiY);
+    EXPECT_DOUBLE_EQ(p.pxPerMmY, p.screenPpiY / 25.4);
     EXPECT_EQ(p.newFile.angles, 1);
     // 54 = 32 + 16 + 4 + 2: grid and anchors are shown on both axes with no snapping, by the bit
     // order tested in GridFlagsBitByBit.
@@ -146,6 +161,33 @@
     EXPECT_FALSE(store.exists(keyDialogColors, "colorA"));
 }
 
+TEST(SettingsDefaults, ScreenWithUnequalAxes)
+{
+    const int32_t formerX = model::screen().screenPpiX;
+    const int32_t formerY = model::screen().screenPpiY;
+    // The usual screen has 96 on both axes, which hides an exchange of X and Y. The first two
+    // screens mirror each other; the third differs from the usual one in Y only.
+    struct c { int32_t x, y; };
+    const c cases[] = {{120, 144}, {144, 120}, {96, 192}};
+    for (const auto& k : cases) {
+        ppiScope uneven(k.x, k.y);
+        memoryStore_t store;
+        TParams p(&store);
+        p.initSettings();
+        EXPECT_EQ(p.screenPpiX, k.x) << k.x << " by " << k.y;
+        EXPECT_EQ(p.screenPpiY, k.y) << k.x << " by " << k.y;
+        EXPECT_DOUBLE_EQ(p.pxPerMmX, k.x / 25.4) << k.x << " by " << k.y;
+        EXPECT_DOUBLE_EQ(p.pxPerMmY, k.y / 25.4) << k.x << " by " << k.y;
+        // New files start in inches, so their scale is the resolution itself.
+        EXPECT_EQ(p.newFile.units, 3);
+        EXPECT_DOUBLE_EQ(p.newFile.pxPerUnitX, k.x) << k.x << " by " << k.y;
+        EXPECT_DOUBLE_EQ(p.newFile.pxPerUnitY, k.y) << k.x << " by " << k.y;
+    }
+    // Later tests find the resolution that the run started with.
+    EXPECT_EQ(model::screen().screenPpiX, formerX);
+    EXPECT_EQ(model::screen().screenPpiY, formerY);
+}
+
 TEST(SettingsDefaults, DefaultTextsUseTheSystemSeparator)
 {
     // With a comma locale, the default texts use a comma while their numbers stay the same.
@@ -164,8 +206,11 @@
 
 TEST(SettingsOps, UnitScaleAndNames)
 {
-    memoryStore_t store;
-    TParams p(&store);
+    // Different axes, so that a scale taken from the wrong one shows.
+    ppiScope uneven(120, 144);
+    memoryStore_t store;
+    TParams p(&store);
+    p.initSettings();
     // Pixels per unit: 1 for pixels, the per-millimetre scale for millimetres, and the screen ppi
     // for inches.
     const unitScale_t px = p.unitScale(1), mm = p.unitScale(2), in = p.unitScale(3);
@@ -175,6 +220,14 @@
     EXPECT_DOUBLE_EQ(mm.pxPerUnitX, p.pxPerMmX);
     EXPECT_DOUBLE_EQ(mm.pxPerUnitY, p.pxPerMmY);
     EXPECT_DOUBLE_EQ(in.pxPerUnitY, p.screenPpiY);
+    EXPECT_EQ(in.unit, 3);
+    EXPECT_DOUBLE_EQ(in.pxPerUnitX, p.screenPpiX);
+    // The same scales as numbers; pixels do not depend on the screen.
+    EXPECT_DOUBLE_EQ(px.pxPerUnitY, 1.0);
+    EXPECT_DOUBLE_EQ(mm.pxPerUnitX, 120 / 25.4);
+    EXPECT_DOUBLE_EQ(mm.pxPerUnitY, 144 / 25.4);
+    EXPECT_DOUBLE_EQ(in.pxPerUnitX, 120.0);
+    EXPECT_DOUBLE_EQ(in.pxPerUnitY, 144.0);
     EXPECT_EQ(TParams::unitName(1), "Pixels");
     EXPECT_EQ(TParams::unitName(2), "Millimeters");
     EXPECT_EQ(TParams::unitName(3), "Inches");
@@ -283,6 +336,62 @@
     // "FFFFFFFF" marks an empty dialog slot, not a colour.
     for (int32_t i = 0; i < 12; ++i) p.savedColors[i] = 0x100 + i;
     EXPECT_EQ(p.keepKnownColor(int32_t(0xFFFFFFFF), 0x111111), 0x111111);
+}
+
+TEST(SettingsOps, DocumentOfEachUnitKeepsItsAxesApart)
+{
+    ppiScope uneven(120, 144);
+    memoryStore_t store;
+    TParams p(&store);
+    p.initSettings();
+    for (int32_t unit = 1; unit <= 3; ++unit) {
+        const unitScale_t scale = p.unitScale(unit);
+        model::headerBody_t h{};
+        h.unit = unit;
+        h.pxPerUnitX = scale.pxPerUnitX;
+        h.pxPerUnitY = scale.pxPerUnitY;
+        h.angles = 1;
+        // All different, so that no two fields can change places unnoticed.
+        h.canvasLeft = 11;
+        h.canvasTop = 12;
+        h.canvasWidth = 130;
+        h.canvasHeight = 140;
+        h.anchorStepX = 5;
+        h.anchorStepY = 6;
+        // The X flags only: 32 + 16 + 8 when packed.
+        h.showGridX = 1; h.showAnchorsX = 1; h.snapX = 1;
+
+        const defaults_t d = p.defaultsFromDocument(h);
+        const defaultsRec_t& rec = d.record(unit);
+        EXPECT_EQ(d.units, unit);
+        EXPECT_DOUBLE_EQ(d.pxPerUnitX, scale.pxPerUnitX) << unit;
+        EXPECT_DOUBLE_EQ(d.pxPerUnitY, scale.pxPerUnitY) << unit;
+        EXPECT_DOUBLE_EQ(rec.canvasLeft, 11) << unit;
+        EXPECT_DOUBLE_EQ(rec.canvasTop, 12) << unit;
+        EXPECT_DOUBLE_EQ(rec.canvasWidth, 130) << unit;
+        EXPECT_DOUBLE_EQ(rec.canvasHeight, 140) << unit;
+        EXPECT_DOUBLE_EQ(rec.anchorStepX, 5) << unit;
+        EXPECT_DOUBLE_EQ(rec.anchorStepY, 6) << unit;
+        EXPECT_EQ(TParams::packGridFlags(d), 56) << unit;
+        // The records of the two other units stay those of the settings.
+        for (int32_t other = 1; other <= 3; ++other) {
+            if (other == unit) continue;
+            EXPECT_EQ(d.record(other), p.newFile.record(other)) << unit << ", record " << other;
+        }
+
+        // Back into an empty header: the same values again.
+        model::headerBody_t back{};
+        TParams::defaultsToDocument(d, back);
+        EXPECT_EQ(back.unit, unit);
+        EXPECT_DOUBLE_EQ(back.pxPerUnitX, scale.pxPerUnitX) << unit;
+        EXPECT_DOUBLE_EQ(back.pxPerUnitY, scale.pxPerUnitY) << unit;
+        EXPECT_DOUBLE_EQ(back.canvasLeft, 11) << unit;
+        EXPECT_DOUBLE_EQ(back.canvasTop, 12) << unit;
+        EXPECT_DOUBLE_EQ(back.canvasWidth, 130) << unit;
+        EXPECT_DOUBLE_EQ(back.canvasHeight, 140) << unit;
+        EXPECT_DOUBLE_EQ(back.anchorStepX, 5) << unit;
+        EXPECT_DOUBLE_EQ(back.anchorStepY, 6) << unit;
+    }
 }
 
 TEST(SettingsOps, DefaultsFromAndToDocument)
@@ -312,6 +421,18 @@
     EXPECT_EQ(d.recMm.canvasText.left, "12.5");
     EXPECT_EQ(d.recMm.canvasText.width, "100.25");
     EXPECT_EQ(d.recMm.anchorStepYText, "0.1");
+    // The counterparts on the other axis, as numbers and as texts.
+    EXPECT_DOUBLE_EQ(d.pxPerUnitY, 4.5);
+    EXPECT_DOUBLE_EQ(d.recMm.canvasTop, 7);
+    EXPECT_DOUBLE_EQ(d.recMm.canvasHeight, 50);
+    EXPECT_DOUBLE_EQ(d.recMm.anchorStepX, 2.5);
+    EXPECT_EQ(d.recMm.canvasText.top, "7");
+    EXPECT_EQ(d.recMm.canvasText.height, "50");
+    EXPECT_EQ(d.recMm.anchorStepXText, "2.5");
+    EXPECT_EQ(d.showGridY, 1);
+    EXPECT_EQ(d.snapY, 0);
+    EXPECT_EQ(d.showAnchorsX, 0);
+    EXPECT_EQ(d.showAnchorsY, 1);
     // Only the record for the document's unit changes.
     EXPECT_EQ(d.recInch, p.newFile.recInch);  // other units untouched
     EXPECT_EQ(d.snapX, 1);
@@ -328,6 +449,14 @@
     EXPECT_DOUBLE_EQ(back.anchorStepY, 0.1);
     EXPECT_EQ(back.showAnchorsY, 1);
     EXPECT_EQ(back.snapX, 1);
+    // The counterparts on the other axis.
+    EXPECT_DOUBLE_EQ(back.pxPerUnitX, 3.5);
+    EXPECT_DOUBLE_EQ(back.canvasHeight, 50);
+    EXPECT_DOUBLE_EQ(back.anchorStepX, 2.5);
+    EXPECT_EQ(back.showAnchorsX, 0);
+    EXPECT_EQ(back.snapY, 0);
+    EXPECT_EQ(back.showGridX, 0);
+    EXPECT_EQ(back.showGridY, 1);
     // Texts typed as fractions parse into the numbers that go to a document.
     defaults_t typed = p.newFile;
     typed.recInch.canvasText.width = "8 1/2";  // not a plain measure
